A simulated drive gives no account of how its GPS noise came about. When fixes look wrong, nobody can tell which seed was in use, whether a spell of poor sky view had begun or ended, whether the accuracy was held at its limit, or whether a negative time step was quietly taken as zero. We want a trace of these events and of each fix's error, written to standard error when the environment variable PLATFORM_SIM_NOISE_TRACE is set and not empty. Without it the output stays silent, and the fixes must be identical either way.

`NoiseModel::next` makes several decisions that shape a fix and reports none of them. It starts the process on the first call, counts down or begins a spell of poor sky view, clamps the accuracy, and returns only the finished `LocationFix`. Someone looking at a strange fix sees a wide `horizontalAccuracy`, but cannot tell a spell of poor sky from ordinary wander. The constructor does not report the seed either, although the seed is what makes a run repeatable.

The most awkward case is the time step. `dt = std::max(dt, 0.0)` turns a negative step into zero without a word. `ScenarioPlayer.cpp` passes `when - lastFixTime_`, so a negative value after the first call means that the fixes were asked for out of order. That is probably a mistake on the calling side, and today it shows up in the noise only as a position error and an accuracy that stop moving, while speed and course still get fresh noise. Rejecting the value would change what callers get, so I keep the clamp and make it visible instead.

Suppose a second call comes at time 1000 with `dt` equal to -0.5, and no spell is running. Under the present lines `dt` becomes 0, so `std::pow(1 - kPoorSkyChance, dt)` is 1 and no spell can begin. `pull` is 0 and the square root is 0, so `accuracy_` keeps its value. With the trace on, the same arithmetic happens, but standard error first gets "noise: 1000.000: dt -0.500 is negative, taken as 0".

The first call needs separate treatment. Its `dt` is overwritten with `kCorrelation * 10`, so whatever the caller passes is irrelevant, and complaining about a negative value there would be misleading. I therefore test `started_` before reporting a negative step. In its place the first call gets its own line with the step that is really used. That long step matters to a reader, because it also enters the poor-sky draw and can put the very first fix into a spell.

For the spells I report both ends. The beginning is reported where `poorSkyLeft_` is assigned, together with the length drawn. The end is reported in the branch that subtracts `dt`, when the remainder reaches zero or less. A step longer than the remaining spell ends it in that same call, and the condition `poorSkyLeft_ <= 0` covers that as well as an exact hit. The branch is entered only while the remainder is positive, so each spell ends once in the trace.

The accuracy is clamped to the range 3.0 to 48.0. I keep the value from before the clamp in a local and report it when the clamp changed it. For example, if the update leaves `accuracy_` at 2.87, the present line makes it 3.0 and the difference disappears. With the trace on, `accuracy_` is still 3.0, and the line reads "accuracy 2.87 m held at 3.00 m". A value already inside the range produces nothing, so these lines stay meaningful.

At the end of the call I write one summary line per fix, with the effective `dt`, the sky state, the reported accuracy, the three error components, and speed and course beside their true values. It also says whether the horizontal error lies inside the reported radius. The noise is meant to put about two thirds of fixes within that radius, and counting the two words over a long run checks this without any extra tool. `up_` is printed even when `truth.elevation` is empty, marked as having no altitude, so that nobody looks for it in the fix. A standing device shows its course as the fix carries it, which is negative for unknown.

The output has to be opt-in, because a line per fix is far too much for a normal run and something may read the program's standard error. An environment variable fits, since neither the constructor nor `next` has a parameter for this and the class interface should stay as it is. An unset or empty variable means off. It is read once, in a function-local static, whose initialisation is safe even if two players are created on different threads, and after that the check costs almost nothing.

The trace must not disturb the noise. Each call to `uniform()` or `gaussian()` advances the generator, so the diagnostics read only values that are already computed and draw nothing themselves. The order and number of draws stay as they are, which keeps a traced run a faithful copy of an untraced one. I state this in the comment on the helper, because a later addition could easily break it.

I use `std::fprintf` with literal formats, so the compiler can check the arguments, and `PRIu64` for the seed. The program probably has a logging facility of its own, but nothing in this code uses one, and plain standard error needs no new dependency. I leave the object's address out of the lines so that the traces of two runs can be compared as text. The price is that several models in one process write lines that are told apart only by their times.

A test should run the same seed and the same calls in two processes, one with the variable set and one without, and compare every field of the fixes. Separate processes are needed because the setting is read only once. In the traced process it should also check that a negative `dt` on a second call produces the line about it, that a negative `dt` on the first call does not, and that the untraced process writes nothing from this class.

@@ -1,7 +1,10 @@
 #include "Platform/Sim/NoiseModel.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "Platform/Location/Geodesy.hpp"
@@ -22,9 +25,25 @@
 // The geoid lies about 40 m above the ellipsoid here.
 constexpr double kGeoidSeparation = 40;
 constexpr double kUniformScale = 1.0 / 18446744073709551616.0;
+
+// Whether to trace the noise to standard error: only when the environment
+// variable PLATFORM_SIM_NOISE_TRACE is set and not empty, read once per
+// process. Tracing must draw nothing from the random stream: the fixes are
+// the same with and without it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_SIM_NOISE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 }  // namespace
 
-NoiseModel::NoiseModel(uint64_t seed) : random_(seed) {}
+NoiseModel::NoiseModel(uint64_t seed) : random_(seed) {
+  if (tracing()) {
+    std::fprintf(stderr, "noise: seed %" PRIu64 "\n", seed);
+  }
+}
 
 double NoiseModel::uniform() {
   return static_cast<double>(random_()) * kUniformScale;
@@ -39,20 +58,38 @@
 }
 
 LocationFix NoiseModel::next(const GpxTrack::State& truth, double time, double dt) {
+  // The first call's dt is not used, so only a later one is worth a word.
+  if (started_ && dt < 0 && tracing()) {
+    std::fprintf(stderr, "noise: %.3f: dt %.3f is negative, taken as 0\n", time, dt);
+  }
   dt = std::max(dt, 0.0);
   if (!started_) {
     started_ = true;
     dt = kCorrelation * 10;
+    if (tracing()) {
+      std::fprintf(stderr, "noise: %.3f: first fix, dt taken as %.3f\n", time, dt);
+    }
   }
   if (poorSkyLeft_ > 0) {
     poorSkyLeft_ -= dt;
+    if (poorSkyLeft_ <= 0 && tracing()) {
+      std::fprintf(stderr, "noise: %.3f: poor sky ends\n", time);
+    }
   } else if (uniform() < 1 - std::pow(1 - kPoorSkyChance, dt)) {
     poorSkyLeft_ = kPoorSkyShortest + uniform() * (kPoorSkyLongest - kPoorSkyShortest);
+    if (tracing()) {
+      std::fprintf(stderr, "noise: %.3f: poor sky begins, for %.1f s\n", time, poorSkyLeft_);
+    }
   }
   double target = poorSkyLeft_ > 0 ? kPoorSkyAccuracy : kOpenSkyAccuracy;
   double pull = 1 - std::exp(-dt / 8);
   accuracy_ += (target - accuracy_) * pull + 0.4 * std::sqrt(std::min(dt, 10.0)) * gaussian();
+  double unclamped = accuracy_;
   accuracy_ = std::clamp(accuracy_, 3.0, 48.0);
+  if (accuracy_ != unclamped && tracing()) {
+    std::fprintf(stderr, "noise: %.3f: accuracy %.2f m held at %.2f m\n", time, unclamped,
+                 accuracy_);
+  }
 
   // Per axis, about two thirds of fixes lie within the reported radius.
   double sigma = accuracy_ / 1.5;
@@ -93,6 +130,17 @@
   }
   fix.speedAccuracy = 0.5;
   fix.timestamp = time;
+  if (tracing()) {
+    // Over a long run about two thirds of the fixes should read "inside".
+    bool inside = std::hypot(north_, east_) <= fix.horizontalAccuracy;
+    std::fprintf(stderr,
+                 "noise: %.3f: dt %.3f s, %s sky, accuracy %.1f m, error north %.2f east %.2f "
+                 "(%s the radius) up %.2f m%s, speed %.2f (true %.2f), course %.1f (true %.1f)\n",
+                 time, dt, poorSkyLeft_ > 0 ? "poor" : "open", fix.horizontalAccuracy, north_,
+                 east_, inside ? "inside" : "outside", up_,
+                 truth.elevation ? "" : " (no altitude)", fix.speed, truth.speed, fix.course,
+                 truth.course);
+  }
   return fix;
 }
 
